When a series file has both problems that cannot be shown and single lines that are not used, the learner gets them as one list under a heading that says they are all removed problems. A file whose only fault is a stray line is announced as having lost a problem, and the closing count of a long list calls lines problems too. The message should tell the two apart, each with its own count, both when the series opens and when nothing in it can be shown. It must stay short enough for a message box, and messages about problems alone should read as they do now.

The present code collects everything the program does not use from a series file into one `QStringList`. `leftOutLines` first appends an entry for each `Finding` in `series.leftOut`, worded as a problem at a given line. It then appends an entry for each finding of kind `Error` in `series.warnings`, worded only with a line number. After that point nothing but the wording of an entry says which of the two it is.

The two sources mean different things. `SeriesLoader::Series` documents `leftOut` as one error per problem left out, and the errors among `warnings` as lines not used. A line that is not used does not imply that a problem is gone, because the problems around it may all be usable.

`notesAfterLoading` ignores that difference. Whenever the combined list is not empty, it puts the list under 「次の問題は表示できないため除きました。」, which says that the following problems were removed. Take a file whose problems are all usable and whose line 30 holds text that is not used. The learner reads that heading followed by one entry beginning 「30行目: 」, although no problem was removed. A teacher checking the file would look for a missing problem that is not missing.

`faultList` has the same confusion in its count. It shows the first 15 entries and then adds 「ほか%1問」, where 問 counts problems. With 14 left-out problems and 6 unused lines there are 20 entries. The learner sees the 14 problems and one line, then 「ほか5問」. All five of the remaining entries are lines, so the sentence is false.

The cause is that the kind of each entry is lost when the list is built, so I fix it there. `leftOutOf` fills a small struct, `LeftOut`, with one list for problems and one for lines. The wording of the individual entries stays as it is, and so does the filter that takes only findings of kind `Error` from `series.warnings`. Findings of kind `Warning` concern text that was read, so they do not belong in a message about what was not used.

I consider simply rewording the heading to something neutral, such as "the following was not used". That would be a much smaller change, but the learner would lose the clear statement that certain problems are missing from the series, which matters most. The count would also need a neutral unit, and it would still not say how many of the hidden entries are problems. Two groups answer both questions directly.

Two groups raise a question of size. The limit of 15 exists so that the message box fits on the screen, and giving each list its own 15 could double the number of entries. I therefore keep 15 as a shared limit in `cutToFit`. Problems are guaranteed 8 places if there are that many, and they also take any places the lines do not need. Lines get whatever the problems leave, which is at least 7 places when there are that many lines. The box can still grow by a second heading, a blank line between the groups and a second count line, which I accept as a small fixed cost.

For the file with 14 problems and 6 lines, `problemsShown` is the smaller of 14 and the larger of 15 minus 6 and 8, which is 9. The learner sees nine problems and 「ほか5問」, and this time the five really are problems. The lines get the remaining 6 places, so all six appear under their own heading without a count. Fewer problems are listed than before, but the lines are no longer hidden behind a wrong number.

The extremes work out as well. With 20 problems and no lines, `problemsShown` is 15 and the text ends with 「ほか5問」, exactly as today. With no problems and 20 lines, `problemsShown` is 0, the lines take all 15 places, and the text ends with 「ほか5行」. With 20 of each, the split is 8 and 7, followed by 「ほか12問」 and 「ほか13行」. When there are more than 15 lines, 15 minus their number is negative, and `qMax` with `ProblemsAtLeast` keeps that from becoming a negative length.

The heading for lines goes into `LeftOutText::lines` itself, because both messages that use it need the same sentence. The problems are kept without a heading, because the two messages introduce them differently. The note after opening says they were removed, while the refusal already says that the file has no problem that can be shown. A text is empty when its group is empty, so each caller can skip it with one `isEmpty` check.

The refusal in `openSeriesFile` needs the same treatment, since it passes the same mixed list to `faultList`. I build it from parts joined by a blank line: the opening sentence, the problems, then the lines under their heading. With left-out problems only, this gives the same string as the present format, in which the list also follows a blank line. If both groups were ever empty there, the message would merely lose its trailing blank lines. That probably cannot happen, because a file that has problems but no usable one should have entries in `leftOut`.

Cutting and wording now happen once, before the `loads()` check, and both paths use the result. The early returns above that point stay as they are, and so does the sequence in which the state is changed after the check. The note about problems beyond `SeriesState::MaxProblems` also stays last, since it concerns usable problems that did not fit and not faults in the file.

The functions and structs involved stay in the unnamed namespace, so no other file has to change. The rest of the session calls `OpenSelectedSeries` and `ShowSeriesOpened`, and their signatures are untouched. What callers notice is only the text left through `screen.tell` for files with unused lines. A test that compares the full text for such a file would need the new wording, so existing expectations of that kind still have to be checked.

Tests should pin down the message for three small files: one with only a left-out problem, whose text must match the present one, one with only an unused line, which must not mention removed problems, and one with both. A fourth case with 14 problems and 6 lines should check the 9 and 6 split and the single 「ほか5問」. A file with no usable problem and an unused line should check that the refusal has both groups and that the list page stays visible. A file with 20 unused lines should check that the count ends in 行.

@@ -4,7 +4,8 @@
  * catalogue's series file. Each path checks its source and loads it into `SeriesState`. `finish`
  * then records where the series came from for the session's value, hides the list page and shows
  * problem 1. Each failure is told through `MainScreen::tell` and returns before `finish`, so the
- * list stays up.
+ * list stays up. What a series file holds that is not used is told in two groups: the problems
+ * left out, and the single lines not used.
  */
 #include "session/OpenSelectedSeries.h"
 
@@ -17,17 +18,52 @@
 namespace
 {
 
-// Lists what was left out; a long list is cut so that the message box still
+// What a series file holds that the program does not use, an entry for each
+// finding.
+struct LeftOut {
+    QStringList problems; // problems that cannot be shown
+    QStringList lines;    // single lines not used; no problem need be missing for them
+};
+
+// The same as text for a message box; a text is empty when there is nothing
+// to tell.
+struct LeftOutText {
+    QString problems; // without a heading: each message introduces them its own way
+    QString lines;    // under its heading
+};
+
+// The first `shown` entries, a line each, then one line counting the rest in
+// `counter`, the Japanese counter for what is listed.
+QString cutList(const QStringList& entries, qsizetype shown, const QString& counter)
+{
+    const QString text = entries.mid(0, shown).join(QLatin1Char('\n'));
+    if (entries.size() <= shown) {
+        return text;
+    }
+    return text +
+           QStringLiteral("\nほか%1%2").arg(QString::number(entries.size() - shown), counter);
+}
+
+// Words what was left out; long lists are cut so that the message box still
 // fits on the screen.
-QString faultList(const QStringList& faults)
-{
-    // Example: 20 entries give the first 15 lines, then one line counting the remaining 5.
+LeftOutText cutToFit(const LeftOut& leftOut)
+{
+    // The two lists share `Shown` entries. Problems may always take `ProblemsAtLeast` of them, and
+    // also those the lines do not need; the lines get the rest.
+    // Example: 14 problems and 6 lines give 9 problems, a count of the other 5, and all 6 lines.
     constexpr qsizetype Shown = 15;
-    if (faults.size() <= Shown) {
-        return faults.join(QLatin1Char('\n'));
-    }
-    return faults.mid(0, Shown).join(QLatin1Char('\n')) +
-           QStringLiteral("\nほか%1問").arg(faults.size() - Shown);
+    constexpr qsizetype ProblemsAtLeast = 8;
+    const qsizetype problemsShown =
+        qMin(leftOut.problems.size(), qMax(Shown - leftOut.lines.size(), ProblemsAtLeast));
+
+    LeftOutText text;
+    text.problems = cutList(leftOut.problems, problemsShown, QStringLiteral("問"));
+    if (!leftOut.lines.isEmpty()) {
+        text.lines =
+            QStringLiteral("次の行は問題に使われませんでした。\n%1")
+                .arg(cutList(leftOut.lines, Shown - problemsShown, QStringLiteral("行")));
+    }
+    return text;
 }
 
 // Leaves the list screen for problem 1 of the series just read from
@@ -76,32 +112,37 @@
     st.markedSeries = true;
 }
 
-// What the file holds that the program leaves out, a line each.
-QStringList leftOutLines(const SeriesLoader::Series& series)
+// What the file holds that the program leaves out, problems apart from lines.
+LeftOut leftOutOf(const SeriesLoader::Series& series)
 {
     // Lists every left-out problem, but only the warnings of kind Error, each with its line
     // number.
-    QStringList faults;
+    LeftOut leftOut;
     for (const Finding& f : series.leftOut) {
-        faults.append(QStringLiteral("%1行目の問題: %2").arg(QString::number(f.line), f.message));
+        leftOut.problems.append(
+            QStringLiteral("%1行目の問題: %2").arg(QString::number(f.line), f.message));
     }
     for (const Finding& f : series.warnings) {
         if (f.kind == Finding::Kind::Error) {
-            faults.append(QStringLiteral("%1行目: %2").arg(QString::number(f.line), f.message));
-        }
-    }
-    return faults;
-}
-
-// What the learner is told once a series is open: problems left out, and
-// problems beyond what one series holds.
-QStringList notesAfterLoading(const SeriesLoader::Series& series, const QStringList& faults,
+            leftOut.lines.append(
+                QStringLiteral("%1行目: %2").arg(QString::number(f.line), f.message));
+        }
+    }
+    return leftOut;
+}
+
+// What the learner is told once a series is open: problems left out, lines
+// not used, and problems beyond what one series holds.
+QStringList notesAfterLoading(const SeriesLoader::Series& series, const LeftOutText& leftOut,
                               int loaded)
 {
     QStringList notes;
-    if (!faults.isEmpty()) {
+    if (!leftOut.problems.isEmpty()) {
         notes.append(
-            QStringLiteral("次の問題は表示できないため除きました。\n%1").arg(faultList(faults)));
+            QStringLiteral("次の問題は表示できないため除きました。\n%1").arg(leftOut.problems));
+    }
+    if (!leftOut.lines.isEmpty()) {
+        notes.append(leftOut.lines);
     }
     // Example: 120 usable problems with 100 loaded give a note that 20 were not read.
     if (series.usable.size() > loaded) {
@@ -143,10 +184,19 @@
                         .arg(name));
         return;
     }
-    const QStringList faults = leftOutLines(series);
+    const LeftOutText leftOut = cutToFit(leftOutOf(series));
     if (!series.loads()) {
-        screen.tell(QStringLiteral("問題集のファイル「%1」には表示できる問題がありません。\n\n%2")
-                        .arg(name, faultList(faults)));
+        // The first sentence already introduces the problems, so they follow without a heading.
+        QStringList parts;
+        parts.append(
+            QStringLiteral("問題集のファイル「%1」には表示できる問題がありません。").arg(name));
+        if (!leftOut.problems.isEmpty()) {
+            parts.append(leftOut.problems);
+        }
+        if (!leftOut.lines.isEmpty()) {
+            parts.append(leftOut.lines);
+        }
+        screen.tell(parts.join(QStringLiteral("\n\n")));
         return;
     }
 
@@ -161,7 +211,7 @@
     finish(screen, entry[0], loaded, SessionValue::Source::Series);
 
     // Queued after the series is open and problem 1 is shown.
-    const QStringList notes = notesAfterLoading(series, faults, loaded);
+    const QStringList notes = notesAfterLoading(series, leftOut, loaded);
     if (!notes.isEmpty()) {
         screen.tell(QStringLiteral("問題集のファイル「%1」について:\n\n%2")
                         .arg(name, notes.join(QStringLiteral("\n\n"))));
